The history tests check the next free chain number, but they never carry out a step of a chain. Creating a successor, changing it together with its predecessor, and deleting it each touch two history entries, so a half-finished step would leave a marker pointing at nothing. Please cover those three steps on a real archive. For creating and changing, also show that a refused step leaves what was stored untouched. Creating a successor in a history with over a thousand chained queries should be covered too, as should the state derived for a locked query in the middle of a chain.

The chain coverage of the history stops short of the operations that use the numbers. The test on the next chain number fills Codice1 2000 with 1,233 entries, adds {5, 9999}, and ends once NumeroQuerySuccessiva answers 1234. Nobody then takes that number. ArchivioStorico declares CreaSuccessiva, ModificaStoQuerySucc and EliminaSuccessiva, and its header promises that each one runs in a single transaction, committed whole or not at all. That promise matters most here, because each step writes two entries that refer to each other.

The single-entry save already has a rollback check: a repeated Numero makes SalvaInterrogazione throw, and the previous rows are read back intact. That says nothing about a step that has finished one entry and fails on the other. I want the same style of check for two entries, against the real archive, since a fake could not show whether the transaction really covers both writes.

For the refused creation I use a successor whose condition has 256 characters, one more than the column holds. Afterwards {5, 1.5} must still equal its two original rows, with no marker, and the next chain number must still be 1. I deliberately avoid a repeated Numero in this step. CreaSuccessiva is documented to try the next number when another user has taken the first, and a key violation is probably how it notices that, so a repeated key could be mistaken for a taken number.

For a refused change the repeated Numero is the better fault, because it fails during the inserts and not in an earlier length check. I put it first in the current entry's rows and then in the successor's. The interface does not say which entry is written first, so testing a single side could pass simply because the fault came before any write. With both sides tried, one of the two attempts should fail after the other entry has been written, whichever order is used. The valid half of each attempt differs from what is stored, so a partial commit would show up in the comparison.

The successful path belongs in one test that follows a chain from start to end. With an empty history, creating a successor of {5, 1.5} returns 1, stores the given rows under {2000, 1}, and leaves the two current rows followed by a "QUERY SUCCESSIVA" row whose condition is "1". I compare the name and condition of that last row but not its Numero, because the header says only that the marker is appended. The successor is then changed from COD to NOME, given a one-row layout, and deleted. Both its definition and its layout must be gone, the predecessor must have its two plain rows back, and the next number must return to 1.

The large history deserves one more step, because 1234 is a number on which a thousands separator could matter. Today that test only reads 1234. With the new checks, CreaSuccessiva from {5, 9999} returns 1234, the marker on {5, 9999} reads "1234" and not "1.234", and the next number becomes 1235. The entry {5, 9999} already exists with one bare row, so the step also replaces stored rows.

The state table has a case for the middle of a chain, but that case has no lock row. I add the rows precedente, campo, bloccata, successiva, which must give Bloccata true, Affiancata false, and InCatena, F11 and F12 true. Affiancata is the interesting flag: a chain marker after the lock row must not count as a side-by-side part. The comment below the table already states the rules these values follow from, so it needs no change.

Several of these checks need the rows of a chained query, so a small helper beside the existing sample definition builds them: a "QUERY PRECEDENTE" marker first, then one shown field. Writing them out each time would hide the one value that differs. Existing expectations stay as they are, and the new checks rely only on what the interface documents. If one of them fails, the chain operation is where I would look first.

@@ -46,6 +46,12 @@
         {9, "QUERY BLOCCATA", mostra::Marcatore, "184 191 188 189 186 187"},
         {10, "QUERY SUCCESSIVA", mostra::MarcatoreCatena, "1234"},
     };
+}
+
+// The rows of a chained query: the marker of its predecessor first, then one shown field.
+Definizione successivaDi(const QString& precedente, const QString& campo) {
+    return {{1, "QUERY PRECEDENTE", mostra::MarcatoreCatena, precedente},
+            {2, campo, mostra::Mostrato, ""}};
 }
 
 TEST_F(Storico, TablesAreMadeOnceWithTheirNamedKeys) {
@@ -133,6 +139,28 @@
     EXPECT_EQ(storico.LeggiInterrogazione({1, 1.5}), prima);
 }
 
+TEST_F(Storico, AChainStepThatFailsLeavesBothEntriesAsTheyWere) {
+    const Definizione corrente = {{1, "COD", 1, ""}, {2, "NOME", 1, ""}};
+    const Definizione successiva = successivaDi("0", "COD");
+    storico.SalvaInterrogazione({5, 1.5}, corrente);
+    Definizione troppo = successiva;
+    troppo[1].Condizione = QString(256, u'x');
+    // No successor is stored, and the current entry gets no marker of one.
+    EXPECT_THROW(storico.CreaSuccessiva({5, 1.5}, corrente, troppo), db::DatabaseError);
+    EXPECT_EQ(storico.LeggiInterrogazione({5, 1.5}), corrente);
+    EXPECT_EQ(storico.NumeroQuerySuccessiva(), 1);
+
+    // A repeated Numero on either side undoes the writes of both.
+    storico.SalvaInterrogazione({Codice1Catena, 1}, successiva);
+    const Definizione doppia = {{1, "COD", 1, ""}, {1, "NOME", 1, ""}}, altra = {{1, "X", 1, ""}};
+    EXPECT_THROW(storico.ModificaStoQuerySucc({5, 1.5}, doppia, {Codice1Catena, 1}, altra),
+                 db::DatabaseError);
+    EXPECT_THROW(storico.ModificaStoQuerySucc({5, 1.5}, altra, {Codice1Catena, 1}, doppia),
+                 db::DatabaseError);
+    EXPECT_EQ(storico.LeggiInterrogazione({5, 1.5}), corrente);
+    EXPECT_EQ(storico.LeggiInterrogazione({Codice1Catena, 1}), successiva);
+}
+
 // With no chain entries the next number is 1. The 1,233 entries under Codice1 2000 make it 1234,
 // and the entry {5, 9999} is not counted even though its Codice2 is higher.
 TEST_F(Storico, TheNextChainNumberFollowsTheHighest) {
@@ -143,6 +171,36 @@
                   "I = I + 1; END END");
     archivio.exec("INSERT INTO STOINT (CODICE1, CODICE2, NUMERO) VALUES (5, 9999, 1)");
     EXPECT_EQ(storico.NumeroQuerySuccessiva(), 1234);
+    // A successor made now takes that number, written plain in the marker of {5, 9999}.
+    EXPECT_EQ(storico.CreaSuccessiva({5, 9999}, {{1, "COD", 1, ""}}, successivaDi("0", "COD")),
+              1234);
+    EXPECT_EQ(storico.LeggiInterrogazione({5, 9999}).last().Condizione, "1234");
+    EXPECT_EQ(storico.NumeroQuerySuccessiva(), 1235);
+}
+
+TEST_F(Storico, AChainIsMadeChangedAndTakenApart) {
+    const Definizione corrente = {{1, "COD", 1, ""}, {2, "NOME", 1, ""}};
+    ASSERT_EQ(storico.CreaSuccessiva({5, 1.5}, corrente, successivaDi("0", "COD")), 1);
+    EXPECT_EQ(storico.LeggiInterrogazione({Codice1Catena, 1}), successivaDi("0", "COD"));
+    // The current entry keeps its rows, the marker of the successor after them.
+    const Definizione marcata = storico.LeggiInterrogazione({5, 1.5});
+    ASSERT_EQ(marcata.size(), 3);
+    EXPECT_EQ(marcata.mid(0, 2), corrente);
+    EXPECT_EQ(marcata.last().Nome, "QUERY SUCCESSIVA");
+    EXPECT_EQ(marcata.last().Condizione, "1");
+
+    storico.ModificaStoQuerySucc({5, 1.5}, marcata, {Codice1Catena, 1}, successivaDi("0", "NOME"));
+    EXPECT_EQ(storico.LeggiInterrogazione({5, 1.5}), marcata);
+    EXPECT_EQ(storico.LeggiInterrogazione({Codice1Catena, 1}), successivaDi("0", "NOME"));
+
+    // The successor goes with its layout, and its number is free again.
+    storico.SalvaAspetto({Codice1Catena, 1}, {{0, "NOME", 10, 1, 0, 0}});
+    ASSERT_EQ(storico.LeggiAspetto({Codice1Catena, 1}).size(), 1);
+    storico.EliminaSuccessiva({Codice1Catena, 1}, {5, 1.5}, corrente);
+    EXPECT_TRUE(storico.LeggiInterrogazione({Codice1Catena, 1}).isEmpty());
+    EXPECT_TRUE(storico.LeggiAspetto({Codice1Catena, 1}).isEmpty());
+    EXPECT_EQ(storico.LeggiInterrogazione({5, 1.5}), corrente);
+    EXPECT_EQ(storico.NumeroQuerySuccessiva(), 1);
 }
 
 TEST(NumeriStorico, ChainNumbersAndCodice2AsWritten) {
@@ -189,6 +247,9 @@
         {"in the middle of a chain",
          {precedente, campo, successiva},
          {false, false, true, true, true}},
+        {"locked in the middle of a chain",
+         {precedente, campo, bloccata, successiva},
+         {true, false, true, true, true}},
         {"predecessor not first", {campo, precedente}, {false, false, true, false, false}},
     };
     // Bloccata comes from the lock row and Affiancata from UNION rows; either chain marker sets
